The picture tests skip several rules that the generator's headers state outright. Untested today are powers of non-positive bases, the smooth step, ranged random draws, noise that wraps on one axis only, the grey and relief palettes, gradient fills, reserved entries in colour reduction, custom thresholds in the distance transforms, tapered capsules, and smooth subtraction. A slip in any of these could alter generated pictures without failing a test. Please add tests for these rules, with expectations that rest on the documented behaviour and not on incidental rounding. Existing checks should stay as they are.

The picture generator promises the same bits on every machine, so its helpers carry exact rules in their headers. The test file pins some of these rules closely: the reference stream of `Pcg32`, for example, is compared output by output. Other rules have no check at all, and a regression there would only show as a slightly different picture.

I want to pick gaps where the header states a definite rule, because the expectation can then be taken from the contract. Where the header is vague, I either leave the point alone or use a tolerance that any reasonable implementation meets. A test that freezes an undocumented rounding choice would get in the way of later work without protecting anything.

The first gap is `detPow`. Its header says the result is 0 for `x <= 0`, which differs from the standard library: `std::pow(-2.0, 2.0)` is 4, while `detPow(-2.0, 2.0)` must be 0. No present check asks for a non-positive base. The new test asks for both 0.0 and -2.0 with exponents 0.5, 0.85 and 2.0, and compares exactly, since the documented value is exact.

`smoothstep` has no comment in its header, so I rely on the usual meaning of the name: 0 below the first edge, 1 above the second, one half in the middle, and no fall in between. With edges 2.0 and 6.0, inputs 1.0, 4.0 and 7.0 must give 0, 0.5 and 1. I do not test the exact curve, so the check would hold for any symmetric ease between the edges. Reversed edges stay out because nothing documents them.

For the random source, the raw outputs are already pinned but the derived draws are not. Both `uniform` overloads and `below` consume one `next()` each, so a second generator with the same seed and stream can predict them. That is stronger than a plain range check, because it also catches a draw that consumes an extra output and shifts every later choice.

The reference stream gives a worked example. The first output is 0xa15c02b7, so `uniform()` returns about 0.6303. The second is 0x7b47f409, which is about 0.48157 of the full range, so `uniform(-2.0, 3.0)` returns about 0.4078. The third is 0xba1d3330, whose remainder modulo 6 is 2, so `below(6)` returns 2. The ranged draw is compared with a small tolerance, because the expression could be contracted differently in two places. The loop also checks that the interval bounds hold and that all six values of `below(6)` turn up.

The noise header says a period of 0 means no wrap on that axis. A plausible bug here is to treat the two axes together, wrapping both or neither as soon as one is zero. The new case uses the period {5, 0}. A shift of 5 in x must reproduce the value, while a shift of 3 in y must change it by more than 0.05 on average over 200 samples. I use a sum and not a comparison per sample, because two unrelated noise values can coincide at a single point.

For the palettes, `greyLevels` is fully specified: entry i is level i up to 63, and the rest is black. I check every byte against `levelToByte`. `reliefLevels` is specified in ratios: red carries the height in full, green 13/16 of it and blue 10/16. At entry 32 that means levels 32, 26 and 20. At entry 63 the green ratio gives 51.1875, and the header does not say how that rounds, so green and blue are allowed one level of slack while red must match exactly after the loader's shift by two.

The gradient test has two halves. `gradientAt` must return a stop's own colour at that stop's position, including a stop in the interior at 0.25. `fillGradient` must write entries first to last and nothing else. I fill the palette with the byte 7 beforehand, then fill entries 10 to 20, so an off-by-one at either end shows as a changed or unchanged marker. Entry 10 must be 0 and entry 20 must be 255, and red and green may not fall along the way, since neither falls along the chosen stops.

In `QuantiseOptions`, the reserved entries are documented as kept as given in `fixed`. The new case reserves 16 entries from the grey palette, and compares those 48 bytes directly. It also checks that a canvas of two flat colours still loads as 0x3F0000 and 0x14283C. I set `colours` to 32, which leaves plenty of entries for two colours whether or not that number counts the reserved ones. I do not assert which indices the pixels use, because the header allows them to land on their nearest entry and does not exclude the reserved range.

The distance transforms accept a threshold, and the header says a value of at least that threshold counts. I use a ramp of `x / 20.0` across 21 columns, so that the boundary column holds exactly the threshold. At 0.25 the first inside column is 5, and its distance must be 0; if the comparison were strict, it would be 1, because column 6 would become the nearest one. Column 0 must give 5 there and 10 at 0.5. For `signedDistance` I check only the sign, negative inside and not negative outside, because the exact offset at the edge is a convention that the header leaves open.

The tapered capsule goes from `ra` at one end to `rb` at the other. On the axis beyond an end, only that end's radius should matter: with radii 3 and 1 on a segment from 0 to 10, the point at -5 is 2 away and the point at 14 is 3 away. With equal radii the shape must agree with `sdCapsule`, which I compare at points along the line y = 3. I avoid points beside a tapering flank, where an interpolated radius and an exact tangent construction would differ.

For the blends, a smooth union may not rise above the hard minimum, and a smooth subtraction may not fall below the hard maximum of `from` and minus `a`. The argument order of `smoothSubtract` is easy to confuse, so far-apart values settle it: with `a` at 50 and `from` at -3 the result stays -3, and with `a` at -50 it becomes 50. If the arguments were swapped, the first of these would give 50.

All of this needs only the existing headers and the standard library. The new checks use `std::max`, `std::size_t` and vectors directly, so I include the matching standard headers instead of relying on what the generator's headers happen to pull in. The new cases are separate tests, which keeps a failure tied to one rule and leaves the existing expectations untouched.

@@ -2,8 +2,12 @@
 // the pictures are only as deterministic and as right as these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "gen/pictures/det_math.h"
 #include "gen/pictures/noise.h"
@@ -48,11 +52,48 @@
   EXPECT_DOUBLE_EQ(detAtan2(0.0, -1.0), kPi);
 }
 
+// Unlike std::pow, a base that is not positive gives 0 whatever the exponent.
+TEST(DetMath, PowerOfANonPositiveBaseIsZero) {
+  for (double y : {0.5, 0.85, 2.0}) {
+    EXPECT_EQ(detPow(0.0, y), 0.0) << y;
+    EXPECT_EQ(detPow(-2.0, y), 0.0) << y;
+  }
+}
+
+TEST(DetMath, SmoothstepRisesFromZeroToOneBetweenItsEdges) {
+  EXPECT_EQ(smoothstep(2.0, 6.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(smoothstep(2.0, 6.0, 4.0), 0.5);
+  EXPECT_EQ(smoothstep(2.0, 6.0, 7.0), 1.0);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_LE(smoothstep(2.0, 6.0, 2.0 + i * 0.1), smoothstep(2.0, 6.0, 2.0 + (i + 1) * 0.1)) << i;
+  }
+}
+
 TEST(Rng, Pcg32MatchesTheReferenceStream) {
   // pcg32_srandom(42, 54) of the reference implementation.
   Pcg32 rng(42U, 54U);
   const std::uint32_t expected[] = {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU};
   for (std::uint32_t e : expected) EXPECT_EQ(rng.next(), e);
+}
+
+// Every draw takes exactly one 32-bit output, so a twin generator can predict it.
+TEST(Rng, DrawsFollowTheStreamAndStayInTheirIntervals) {
+  Pcg32 rng(42U, 54U);
+  Pcg32 twin(42U, 54U);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const double unit = rng.uniform();
+    EXPECT_EQ(unit, twin.next() / 4294967296.0);
+    EXPECT_LT(unit, 1.0);
+    const double ranged = rng.uniform(-2.0, 3.0);
+    EXPECT_NEAR(ranged, -2.0 + 5.0 * (twin.next() / 4294967296.0), 1e-12);
+    EXPECT_GE(ranged, -2.0);
+    EXPECT_LT(ranged, 3.0);
+    const int face = rng.below(6);
+    EXPECT_EQ(face, static_cast<int>(twin.next() % 6U));
+    seen.insert(face);
+  }
+  EXPECT_EQ(seen.size(), 6U);
 }
 
 // 256 distinct hashes on a 16 × 16 grid that includes negative coordinates means no collisions.
@@ -85,6 +126,20 @@
   EXPECT_GT(plainDifference, 10.0);
 }
 
+TEST(Noise, AZeroPeriodLeavesThatAxisUnwrapped) {
+  const NoisePeriod onlyX{5, 0};
+  double difference = 0.0;
+  for (int i = 0; i < 200; ++i) {
+    const double x = i * 0.173;
+    const double y = i * 0.091;
+    const double n = gradientNoise(x, y, 9U, onlyX);
+    EXPECT_NEAR(n, gradientNoise(x + 5.0, y, 9U, onlyX), 1e-12);
+    difference += std::fabs(n - gradientNoise(x, y + 3.0, 9U, onlyX));
+  }
+  // More than 0.05 on average over the 200 samples.
+  EXPECT_GT(difference, 10.0);
+}
+
 TEST(Noise, StaysInRangeAndVanishesOnTheLattice) {
   for (int i = 0; i < 2000; ++i) {
     const double x = i * 0.37 - 300.0;
@@ -109,6 +164,48 @@
   EXPECT_EQ(channelToLevel(0.5), 32);
 }
 
+TEST(Palette, GreyAndReliefEntriesFollowTheirLevels) {
+  const Palette grey = greyLevels();
+  const Palette relief = reliefLevels();
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i) * 3;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(grey[entry + c], i < 64 ? levelToByte(i) : 0) << i;
+    if (i >= 64) continue;
+    // Red is the height itself; the scaled channels may round either way.
+    EXPECT_EQ(relief[entry] >> 2, i);
+    EXPECT_NEAR(relief[entry + 1] >> 2, i * 13 / 16.0, 1.0) << i;
+    EXPECT_NEAR(relief[entry + 2] >> 2, i * 10 / 16.0, 1.0) << i;
+  }
+}
+
+TEST(Palette, GradientReachesItsStopsAndLeavesOtherEntriesAlone) {
+  const std::vector<GradientStop> stops = {
+      {0.0, {0.0, 0.0, 0.0}}, {0.25, {1.0, 0.0, 0.0}}, {1.0, {1.0, 1.0, 1.0}}};
+  for (const GradientStop& stop : stops) {
+    const Rgb colour = gradientAt(stops, stop.at);
+    EXPECT_NEAR(colour.r, stop.colour.r, 1e-12) << stop.at;
+    EXPECT_NEAR(colour.g, stop.colour.g, 1e-12) << stop.at;
+    EXPECT_NEAR(colour.b, stop.colour.b, 1e-12) << stop.at;
+  }
+  Palette palette;
+  palette.fill(7);
+  fillGradient(palette, 10, 20, stops);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t entry = i / 3;
+    if (entry < 10 || entry > 20) {
+      EXPECT_EQ(palette[i], 7) << i;
+    } else if (entry == 10) {
+      EXPECT_EQ(palette[i], 0) << i;
+    } else if (entry == 20) {
+      EXPECT_EQ(palette[i], 255) << i;
+    }
+    // No channel of these stops ever falls.
+    if (entry > 10 && entry <= 20) {
+      EXPECT_GE(palette[i], palette[i - 3]) << i;
+    }
+  }
+}
+
 TEST(Palette, QuantiseKeepsAFewColoursExactly) {
   Canvas canvas(40, 30);
   const Rgb colours[] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {20 / 63.0, 40 / 63.0, 60 / 63.0}, {1.0, 1.0, 1.0}};
@@ -146,6 +243,24 @@
   EXPECT_LT(error / (256 * 64), 3.0);  // within a few of the 64 levels on average
   // Quantising the same canvas twice must give identical indices.
   EXPECT_EQ(quantise(canvas).indices, image.indices);
+}
+
+TEST(Palette, QuantiseKeepsReservedEntries) {
+  Canvas canvas(32, 8, {1.0, 0.0, 0.0});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 16; x < 32; ++x) canvas.at(x, y) = {20 / 63.0, 40 / 63.0, 60 / 63.0};
+  }
+  QuantiseOptions options;
+  options.colours = 32;
+  options.reserved = 16;
+  options.fixed = greyLevels();
+  options.dither = false;
+  const formats::IndexedImage image = quantise(canvas, options);
+  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(image.palette[i], options.fixed[i]) << i;
+  // The picture's own two colours still come through exactly.
+  const std::vector<std::uint32_t> pixels = loadedPixels(image);
+  EXPECT_EQ(pixels[0], 0x3F0000U);
+  EXPECT_EQ(pixels[16], 0x14283CU);
 }
 
 TEST(Palette, FieldsMapOntoTheirEntryRange) {
@@ -189,6 +304,47 @@
     }
   }
   EXPECT_LT(sd.at(32, 32), -19.0);
+}
+
+TEST(Shapes, DistanceTransformsHonourTheThreshold) {
+  Field mask(21, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 21; ++x) mask.at(x, y) = x / 20.0;
+  }
+  // Column `edge` holds exactly the threshold, which counts as inside.
+  for (int edge : {5, 10}) {
+    const Field d = distanceTo(mask, edge / 20.0);
+    const Field sd = signedDistance(mask, edge / 20.0);
+    for (int x = 0; x < 21; ++x) {
+      EXPECT_NEAR(d.at(x, 1), std::max(edge - x, 0), 1e-9) << x;
+      EXPECT_EQ(sd.at(x, 1) < 0.0, x >= edge) << x;
+    }
+  }
+}
+
+TEST(Shapes, TaperedCapsuleFollowsBothRadii) {
+  const Vec2 a{0.0, 0.0};
+  const Vec2 b{10.0, 0.0};
+  // On the axis beyond an end only the radius of that end counts: 5 − 3 and 4 − 1.
+  EXPECT_NEAR(sdTaperedCapsule(-5.0, 0.0, a, b, 3.0, 1.0), 2.0, 1e-9);
+  EXPECT_NEAR(sdTaperedCapsule(14.0, 0.0, a, b, 3.0, 1.0), 3.0, 1e-9);
+  for (int x = -4; x <= 14; ++x) {
+    EXPECT_NEAR(sdTaperedCapsule(x, 3.0, a, b, 2.0, 2.0), sdCapsule(x, 3.0, a, b, 2.0), 1e-9) << x;
+  }
+}
+
+TEST(Shapes, SmoothBlendsStayOnTheirSideOfTheHardOnes) {
+  for (int i = -10; i <= 10; ++i) {
+    for (int j = -10; j <= 10; ++j) {
+      const double p = i * 0.5;
+      const double q = j * 0.5;
+      EXPECT_LE(smoothUnion(p, q, 2.0), std::min(p, q) + 1e-12) << p << "," << q;
+      EXPECT_GE(smoothSubtract(p, q, 2.0), std::max(q, -p) - 1e-12) << p << "," << q;
+    }
+  }
+  // Far from the seam the blend has no effect; the second argument is the shape cut into.
+  EXPECT_NEAR(smoothSubtract(50.0, -3.0, 2.0), -3.0, 1e-9);
+  EXPECT_NEAR(smoothSubtract(-50.0, -3.0, 2.0), 50.0, 1e-9);
 }
 
 TEST(Shapes, AnalyticDistances) {
